Copying items or categories also puts a plain text copy on the clipboard, but that text cannot be brought back. If someone edits the list in a text editor or a spreadsheet and copies it from there, pasting or dropping it brings nothing. Text laid out like our own text copy should be accepted as items, or as categories with their items, provided the items name picture files. Unrelated text should still bring nothing, and our own format and file lists should still come first. A tab or line break inside a copied title, name or path should appear as a space in the text copy, so the layout stays readable.

The writing side already produces two things: the binary record under `ClipartMimeType`, and a text in which an item is its title, a tab, its file name and a newline. A category is its name and path in the same form, and its items follow with one extra tab in front. The reading side knows only half of this. When `ClipartMimeType` is absent, `readClipContent` returns `readFiles(data)` if there are URLs and an empty `ClipContent` otherwise. A text editor or a spreadsheet passes on plain text and not our private format, so the list is lost as soon as it goes through either of them.

Take the text "Sunset\tsunset.png\n" alone on the clipboard. Today `hasFormat(ClipartMimeType)` is false and `hasUrls()` is false, so the result is `ClipContent{}`. Afterwards it should be one item with `Description` "Sunset" and `Filename` "sunset.png", with no categories and no gallery file.

The natural place for this is the fallback in `readClipContent`. The main window's paste and drop code both get their content from that function, so a text that turns into a `ClipContent` there reaches both of them without a new interface. The alternative is to put a richer public format beside the private one, but editors and spreadsheets would not produce it. The text we already write is the one form they can hand back.

Order matters in that fallback. The private format stays first, because it alone carries the origin and the source position that let an entry be moved rather than copied. URLs stay second, since a file manager may well send text along with its URLs, and such a drop should keep the result it gets now. Text is consulted last. If the private format is present but has an unknown version, the content is still empty, and I do not let text rescue that case.

The layout has one real ambiguity. A category line and an item line both have two cells, so "Nature\tnature" and "Sunset\tsunset.png" have the same shape. What separates them is whether any line has a third cell, because only an item beneath a category is written with an empty cell in front. So I look at all rows first. If any row has more than two cells, the two-cell rows are categories, and if none has, they are items.

With that rule, "Nature\tnature\n\tSunset\tsunset.png\n" gives one category named "Nature" with path "nature" and one item in it, where today it gives nothing. Counting cells works better than testing for a leading tab. An item with an empty title is written as "\tsunset.png", which starts with a tab but has only two cells, so it is still read as a plain item.

The rule has a cost that I accept. A text with nothing but empty categories has no three-cell row, so its lines are tried as items and refused unless the path happens to look like a picture file. Accepting any two-cell line as a category would be worse, because any tabbed pair of words from another program would then turn into a category. An empty category that stands among others with items is still read.

Ordinary text must keep bringing nothing, and tabs are common in ordinary text. Two conditions guard against that. Each item must name a file that `isPicture` accepts, which is the existing check against the formats `QImageReader` supports. The text is also read whole or not at all, so a single row that does not fit makes the result empty. Skipping bad rows would let a stray line in the middle of some unrelated table become an item.

The price of reading all or nothing is that a list naming a file in a format `QImageReader` does not support is refused entirely, even if its other rows are fine. A heading row such as "Title\tFile" above plain items has the same effect. I prefer that to a partial paste which silently leaves out rows. The private format does not go through this check, so copying within the program is unaffected.

Spreadsheets bring two differences of their own. When a range is three columns wide, a category row arrives as "Nature\tnature\t" with an empty third cell, which would wrongly count as an item row. Empty cells at the end of a row are therefore dropped while more than two remain. Some programs also end lines with "\r\n", so a trailing carriage return is taken off the last cell. Blank lines are skipped.

The writer needs a small correction for its text to be readable when a value holds a tab or a line break. A title is concatenated into the line as it is, so the title "Red\tfox" with the file "fox.png" now gives "Red\tfox\tfox.png\n". That is three cells, and the reader would refuse it because the first cell is not empty. A line break in a title is just as bad, since it splits the item over two lines. Replacing tabs and line breaks with spaces gives "Red fox\tfox.png\n", which has the right shape.

I considered quoting such cells instead, but then the text would no longer be the plain list a person expects, and the reader would need a quoting grammar. The replacement applies only to the text copy. The values streamed into the record stay exactly as they are, so a paste through the private format keeps the tab. For titles, names and paths without such characters, the text comes out unchanged.

Content read from text has no origin, so `fromCategory` and `fromPosition` keep their default of 0 and it always arrives as a copy. File names are taken as they stand in the text, because the text copy holds whatever the gallery stored. Titles are not trimmed, for the same reason. Files the category already has are left out when the document inserts items, so duplicates need no handling here.

Tests should cover a round trip: take the text from `itemsMimeData` and from `categoriesMimeData`, put it alone into a fresh `QMimeData`, and expect the same items or categories back. They should also cover an empty title, a title with a tab, "\r\n" line ends and the category row with a trailing empty cell. On the refusing side, "hello", "foo\tbar", an indented item with no category before it, and a valid list with one bad row should all give empty content. Data holding both URLs and a valid text list should give what the URLs give.

@@ -1,10 +1,10 @@
 /*
  * Encodes items or whole categories of a gallery document as clipboard and drag data. It decodes
- * that data, or a file manager's list of files, into a ClipContent. The bytes are a QDataStream
- * record: version, kind, origin of the document, source category and position, then the list, with
- * a plain text copy beside it. On reading, origin and source are checked against the current
- * document, so the main window can move an entry that still stands where it was taken instead of
- * copying it.
+ * that data, a file manager's list of files, or text laid out like the plain text copy, into a
+ * ClipContent. The bytes are a QDataStream record: version, kind, origin of the document, source
+ * category and position, then the list, with the plain text copy beside it. On reading the bytes,
+ * origin and source are checked against the current document, so the main window can move an entry
+ * that still stands where it was taken instead of copying it.
  */
 #include "galleryclipboard.h"
 
@@ -15,7 +15,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace qs::gallery {
 
@@ -24,6 +28,11 @@
 // Readers give empty content for any other version.
 constexpr quint8 FormatVersion = 1;
 enum Kind : quint8 { ItemsKind = 1, CategoriesKind = 2 };
+
+// The plain text copy has one item or category a line, its two texts in cells between tabs. An
+// item of a copied category has an empty cell before them.
+constexpr QLatin1Char CellSeparator('\t');
+constexpr QLatin1Char LineEnd('\n');
 
 // Tells this document's own data from another window's or program's.
 QByteArray originOf(const GalleryDocument &document)
@@ -61,6 +70,20 @@
     return out;
 }
 
+// A tab or line break within a value would end its cell or line too early; it becomes a space.
+QString textCell(QString value)
+{
+    for (QChar &c : value)
+        if (c == CellSeparator || c == LineEnd || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return value;
+}
+
+QString textLine(const QString &first, const QString &second)
+{
+    return textCell(first) + CellSeparator + textCell(second) + LineEnd;
+}
+
 QMimeData *mimeData(const GalleryDocument &document, Kind kind, int k, int j,
                     const QList<Clipart> &items, const QList<CategoryCopy> &categories)
 {
@@ -70,10 +93,10 @@
     out.setVersion(QDataStream::Qt_6_0);
     // Source k and j are written for both kinds; j is 0 for categories.
     out << FormatVersion << quint8(kind) << originOf(document) << qint32(k) << qint32(j);
-    // A person reads a copy as title and file name, one item a line.
+    // A person reads a copy as title and file name, one item a line; readText() reads it back.
     QString text;
     const auto itemLine = [&text](const Clipart &clip, const QString &indent) {
-        text += indent + clip.Description + QLatin1Char('\t') + clip.Filename + QLatin1Char('\n');
+        text += indent + textLine(clip.Description, clip.Filename);
     };
     if (kind == ItemsKind) {
         out << qint32(items.size());
@@ -86,10 +109,10 @@
         for (const CategoryCopy &c : categories) {
             // Each category carries its own item count, read back by a nested readList.
             out << c.name << c.path << qint32(c.items.size());
-            text += c.name + QLatin1Char('\t') + c.path + QLatin1Char('\n');
+            text += textLine(c.name, c.path);
             for (const Clipart &clip : c.items) {
                 out << clip;
-                itemLine(clip, QStringLiteral("\t"));
+                itemLine(clip, QString(CellSeparator));
             }
         }
     }
@@ -104,6 +127,68 @@
     // Judged by suffix only against the formats QImageReader lists: photo.JPG gives jpg.
     const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The cells of each line that is not blank.
+QList<QStringList> textRows(const QString &text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.split(LineEnd);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells = line.split(CellSeparator);
+        // Some programs end their lines with "\r\n".
+        if (cells.last().endsWith(QLatin1Char('\r')))
+            cells.last().chop(1);
+        // A spreadsheet fills short rows up to the width of the copied range.
+        while (cells.size() > 2 && cells.last().isEmpty())
+            cells.removeLast();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The item with its title in cell first and its file name in the next, which must be the last;
+// nullopt when the row has another length or the file is no picture.
+std::optional<Clipart> itemIn(const QStringList &cells, int first)
+{
+    if (cells.size() != first + 2 || !isPicture(cells.at(first + 1)))
+        return std::nullopt;
+    return Clipart{cells.at(first), cells.at(first + 1)};
+}
+
+// Text laid out as mimeData() writes it, perhaps changed in an editor or a spreadsheet. It is
+// read whole or not at all, so that unrelated text with tabs in it brings nothing.
+ClipContent readText(const QString &text)
+{
+    const QList<QStringList> rows = textRows(text);
+    // Only an item of a category has a third cell. Where there is one, the rows of two cells are
+    // categories; otherwise they are items.
+    const bool inCategories =
+        std::any_of(rows.begin(), rows.end(),
+                    [](const QStringList &cells) { return cells.size() > 2; });
+    ClipContent content;
+    for (const QStringList &cells : rows) {
+        if (inCategories && cells.size() == 2) {
+            if (cells.at(0).isEmpty() || cells.at(1).isEmpty())
+                return {};
+            content.categories << CategoryCopy{cells.at(0), cells.at(1), {}};
+            continue;
+        }
+        const std::optional<Clipart> item = itemIn(cells, inCategories ? 1 : 0);
+        if (!item)
+            return {};
+        if (!inCategories) {
+            content.items << *item;
+        } else if (cells.at(0).isEmpty() && !content.categories.isEmpty()) {
+            content.categories.last().items << *item;
+        } else {
+            // The first cell is not empty, or no category stands before the item.
+            return {};
+        }
+    }
+    return content;
 }
 
 ClipContent readFiles(const QMimeData *data)
@@ -153,9 +238,13 @@
 {
     if (!data)
         return {};
-    // Without the program's own format only file URLs are read; other data gives empty content.
-    if (!data->hasFormat(ClipartMimeType))
-        return data->hasUrls() ? readFiles(data) : ClipContent{};
+    // Without the program's own format file URLs are read, or else text. URLs come first, as a
+    // file manager may send text beside them; other data gives empty content.
+    if (!data->hasFormat(ClipartMimeType)) {
+        if (data->hasUrls())
+            return readFiles(data);
+        return data->hasText() ? readText(data->text()) : ClipContent{};
+    }
     QDataStream in(data->data(ClipartMimeType));
     in.setVersion(QDataStream::Qt_6_0);
     quint8 version = 0;
